The reply selection tests mostly look at the line that was picked. The rest of the returned answer, such as its own score, whether the earlier question was kept and the reply without its marker, goes unchecked, so a wrong value there would pass. The brains are also tiny and are loaded whole.

Please have the selection tests check each answer they get against a plain question-by-question comparison with MatchScore. They should also cover larger generated brains and brains changed one line at a time. Existing checks must stay, and the bot's behaviour must not change.

The fixture's Reply calls Respond, stores the whole Answer, records the question line and returns the picked line. A test then compares whatever it thinks of, which is usually that picked line. The Answer struct carries more: its own score and lastScore, the kept flag, the optional reply, and positions with an answered flag and a generation. The training operations act on those positions, so a wrong one does harm even when the picked line looks right.

The clearest place to fix this is Reply itself, because the selection tests get their answers through it. If Reply checks the answer before it returns, the present tests become stricter without being rewritten, and a later test gets the same checks for free. Repeating six or seven expectations in every test would hide what each test is about, and somebody would soon leave a few out.

The check needs an expected choice that does not come from the selector. The selector scans with bounds over an index kept beside the lines, and it promises the result of the literal scan. So I write that literal scan in the fixture: it walks the lines in order, scores each question line with MatchScore at kSelectionMaxGram, and keeps a question only when its score is strictly higher than the best so far. QuestionScan from selection_steps.h already has the three fields I need.

Two details of that scan matter. The strict comparison starting from a bestScore of 0 means that the earliest of equal scores wins and that a zero score never chooses anything. The loop stops before the last line, because a question there has no line after it and is not compared. When nothing is compared, lastScore stays at -1, which is the default in QuestionScan and the value documented for LastScore.

The scan recognises questions by their "Q " marker in the lines, not through QuestionLines. Brain offers that list, and using it would be shorter, but the list belongs to the same index the selector reads. If the index missed a change, both sides of the comparison would miss it together and the test would still pass. Reading the text keeps the expectation independent of the index.

For "hi" against the brain with "Q hi" and three answers, the present test pins LastScore at 46 and the third pick at line 3. If answer.score came back as 0 or the reply came back as "A three" with its marker, nothing there would notice. With the new checks, answer.score and answer.lastScore must both be 46, the reply must be "three", and answered must be true.

The zero-score case gains the most. Today, after "yo" chooses line 2, the empty input and the control bytes are only checked for the question they stay on. I want both to give "A two" again, with kept set, a score of 0 and the reply "two". The question has two answers, and the first three values of the generator, 346, 13854878 and 1621890440, are all even, so the offset is 1 each time and the picked line is certain.

I keep the check on kept deliberately narrow. When the scan finds a question scoring above 0, kept must be false. When it finds none, the common check says nothing about the flag, and the zero-score test asserts true where a question really was chosen before. An input that scores 0 before any selection is probably flagged as kept too, but the field's description speaks of a question chosen before, so I do not pin that case.

The answer count is treated with the same care. For a question the scan chose, the count must equal the "A " lines under it up to the next question. A carried line need not be a question at all, so the common check does not recount there. The picked position is bounded in every case: it lies after the question and at most max(count, 1) lines further on, which also admits a pick just past the end.

A question with nothing to answer deserves explicit expectations. When "Q hi" is followed by "Q there", and when "Q hi" is the only line, the answer must have answered false and no reply. In the first case I also check that the generator's state is still 1. A draw spent on a question without answers would shift every later pick, and the picked line alone would not show it.

Small hand-written brains hardly exercise a scan that skips questions by their bounds. I therefore generate 200 brains of 60 lines from nine characters, Latin and Cyrillic letters in both cases plus a blank, which should make near ties and repeated pieces common. The engine is std::mt19937 with a fixed seed, reduced with a plain modulo, since the library's distributions may differ between implementations. Each random call is in a statement of its own, so the order of draws does not depend on the compiler.

Two things keep the generated cases sound. Every brain has the same length, because the carried question survives a load, and a shorter brain could leave it outside the list and make Respond throw. Every brain also starts with a question, and one input is that question's own text, which must score above 0. This guarantees that each round makes a real choice as well as trying a random input.

The last new test changes one line at a time through Insert, Put, Delete and Add. After "note" is inserted at the top, "abc" must be answered from line 1. A second "Q abc" placed further down must not win the tie, but once the first one is deleted, the second must answer with "A second". Then "Q abcabc" is added at the end: for "abcabc" the reply stays "A second" until "A third" follows, and only then does line 4 win.

That last step can be worked out by hand. Against "abcabc", "Q abc" matches 18 of 32 pieces, which gives 56, while "Q abcabc" matches 36 of 44, which gives 81. When something fails, a trace names the input, and the generated rounds stop after the first failing one so the output stays readable. Only test code changes, and the expectations already in these tests all remain.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "app/brain/brain_in_use.h"
 #include "app/core/bot_error.h"
 #include "app/brain/selection.h"
+#include "app/brain/selection_steps.h"
 #include "fake_view.h"
 
 namespace pelnor {
@@ -73,12 +76,62 @@
 class SelectionTest : public ::testing::Test {
  protected:
   void Load(Lines lines) { inUse.brain().Assign(std::move(lines)); }
+  static bool Marked(const std::string& line, const char* marker) {
+    return line.compare(0, 2, marker) == 0;
+  }
+  // Every question but one on the last line, compared in order. Questions are
+  // told by their text, so that a stale index cannot hide in both sides.
+  QuestionScan LiteralScan(const std::string& input) const {
+    const Brain& b = inUse.brain();
+    QuestionScan scan;
+    for (int32_t i = 0; i + 1 < b.Count(); ++i) {
+      if (!Marked(b.Get(i), "Q ")) continue;
+      scan.lastScore = MatchScore(kSelectionMaxGram, input, b.Get(i));
+      if (scan.lastScore > scan.bestScore) {
+        scan.bestScore = scan.lastScore;
+        scan.bestIndex = i;
+      }
+    }
+    return scan;
+  }
+  // The answer lines between a question and the next one.
+  int32_t AnswersUnder(int32_t question) const {
+    const Brain& b = inUse.brain();
+    int32_t count = 0;
+    for (int32_t i = question + 1; i < b.Count() && !Marked(b.Get(i), "Q "); ++i) {
+      if (Marked(b.Get(i), "A ")) ++count;
+    }
+    return count;
+  }
+  // What the last answer must say whatever the brain holds.
+  void CheckAnswer(const std::string& input) const {
+    SCOPED_TRACE("input '" + input + "'");
+    const Brain& b = inUse.brain();
+    const AnswerPositions& at = answer.at;
+    const QuestionScan scan = LiteralScan(input);
+    EXPECT_EQ(answer.input, input);
+    EXPECT_EQ(answer.score, scan.bestScore);
+    EXPECT_EQ(answer.lastScore, scan.lastScore);
+    EXPECT_EQ(inUse.LastScore(), scan.lastScore);
+    if (scan.bestIndex >= 0) {
+      EXPECT_EQ(at.question, scan.bestIndex);
+      EXPECT_EQ(at.count, AnswersUnder(scan.bestIndex));
+      EXPECT_FALSE(answer.kept);
+    }
+    EXPECT_EQ(answer.questionLine, b.Get(at.question));
+    EXPECT_EQ(inUse.CarriedQuestion(), at.question);
+    EXPECT_GT(at.answer, at.question);
+    EXPECT_LE(at.answer, at.question + std::max<int32_t>(at.count, 1));
+    EXPECT_EQ(at.generation, b.Generation());
+  }
   // The line picked, marker and all, whatever its kind; empty past the end.
+  // The rest of the answer is checked on the way.
   std::string Reply(const std::string& input) {
     answer = inUse.Respond(input);
     chosen.push_back(answer.questionLine);
     const Brain& b = inUse.brain();
     picked = answer.at.answer < b.Count() ? b.Get(answer.at.answer) : std::string();
+    CheckAnswer(input);
     return picked;
   }
   BrainInUse inUse;
@@ -96,6 +149,9 @@
   EXPECT_EQ(answer.at.answer, 3);
   EXPECT_EQ(chosen, Lines({"Q hi", "Q hi", "Q hi"}));
   EXPECT_EQ(inUse.LastScore(), 46);
+  EXPECT_EQ(answer.score, 46);
+  EXPECT_TRUE(answer.at.answered);
+  EXPECT_EQ(answer.reply, "three");  // without its marker
 }
 
 TEST_F(SelectionTest, AnswerOnTheLastLineCounts) {
@@ -128,10 +184,13 @@
   EXPECT_EQ(Reply("yo"), "A two");
   const int32_t before = answer.at.question;
   EXPECT_EQ(before, 2);
-  Reply("");
-  EXPECT_EQ(answer.at.question, before);
-  Reply("\x01\x02");
-  EXPECT_EQ(answer.at.question, before);
+  for (const char* input : {"", "\x01\x02"}) {
+    EXPECT_EQ(Reply(input), "A two");  // the first three draws are all even
+    EXPECT_EQ(answer.at.question, before);
+    EXPECT_TRUE(answer.kept);
+    EXPECT_EQ(answer.score, 0);
+    EXPECT_EQ(answer.reply, "two");
+  }
   EXPECT_EQ(chosen, Lines({"Q yo", "Q yo", "Q yo"}));
 }
 
@@ -145,6 +204,9 @@
 TEST_F(SelectionTest, QuestionFollowedByQuestionRepliesWithIt) {
   Load({"Q hi", "Q there", "A x"});
   EXPECT_EQ(Reply("hi"), "Q there");
+  EXPECT_FALSE(answer.at.answered);
+  EXPECT_FALSE(answer.reply.has_value());
+  EXPECT_EQ(inUse.generator().state, 1u);  // nothing to draw among
   EXPECT_EQ(answer.at.count, 0);
   EXPECT_EQ(answer.at.answer, 1);
 }
@@ -160,6 +222,54 @@
   Reply("hi");  // 346 mod 2 = 0: offset 1, the note line
   EXPECT_EQ(picked, "note");
   EXPECT_EQ(answer.at.count, 2);
+}
+
+TEST_F(SelectionTest, LargeBrainsGiveTheLiteralScansChoice) {
+  // Few letters, so that pieces repeat and scores come close; Reply compares
+  // each answer with the literal scan. The brains are all of one length, so
+  // that the question carried over stays inside the next one.
+  const std::string letters = "abAB " + Cp("жЖёЁ");
+  const Lines markers = {"Q ", "A ", "A ", "- "};
+  std::mt19937 random(20);
+  const auto text = [&] {
+    std::string s;
+    for (auto left = 1 + random() % 12; left > 0; --left) {
+      s += letters[random() % letters.size()];
+    }
+    return s;
+  };
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const std::string first = text();
+    Lines lines = {"Q " + first};
+    while (lines.size() < 60) {
+      std::string line = markers[random() % markers.size()];
+      line += text();
+      lines.push_back(line);
+    }
+    Load(lines);
+    Reply(text());
+    Reply(first);
+    EXPECT_GT(answer.score, 0);
+  }
+}
+
+TEST_F(SelectionTest, SingleLineChangesShowInTheNextAnswer) {
+  Load({"Q abc", "A first", "Q xyz", "A second"});
+  EXPECT_EQ(Reply("abc"), "A first");
+  inUse.brain().Insert(0, "note");
+  EXPECT_EQ(Reply("abc"), "A first");
+  EXPECT_EQ(answer.at.question, 1);
+  inUse.brain().Put(3, "Q abc");  // a tie: the earlier one stays chosen
+  EXPECT_EQ(Reply("abc"), "A first");
+  inUse.brain().Delete(1);
+  EXPECT_EQ(Reply("abc"), "A second");
+  EXPECT_EQ(answer.at.question, 2);
+  inUse.brain().Add("Q abcabc");  // on the last line: not compared yet
+  EXPECT_EQ(Reply("abcabc"), "A second");
+  inUse.brain().Add("A third");
+  EXPECT_EQ(Reply("abcabc"), "A third");
+  EXPECT_EQ(answer.at.question, 4);
 }
 
 TEST_F(SelectionTest, IndexErrors) {
@@ -178,6 +288,8 @@
   EXPECT_EQ(chosen, Lines({"Q hi"}));
   EXPECT_EQ(answer.at.answer, 1);
   EXPECT_EQ(picked, "");
+  EXPECT_FALSE(answer.at.answered);
+  EXPECT_FALSE(answer.reply.has_value());
 
   Load({"x", "y", "Q a", "A b", "Q c", "A d"});
   Reply("c");
